Card.cpp gives the 52 plain cards ready-made names, but a joker's name is put together from pieces each time it is described or turned face up. The point totals of the deck, 100 for the plain cards and 135 with both jokers, stand only in a comment that nothing enforces. Jokers should get ready-made names as plain cards do, still following the current trump however it is changed, and a wrong point total should stop the build. Names, scores, error messages and their order must stay exactly as they are today.

The weakness is in how this code treats the two jokers. PlainCardName holds a table of 52 names that is built once, and SetFaceUp copies from it into the object's own name buffer, because a card turns face up many times a round. A joker takes the other branch: Description() goes to GetDescription, which joins a rank name, " of " and a suit name into a new string. That string then replaces the object's name. The reason given for the plain cards holds for jokers as well, yet they get none of the benefit.

The cause is that a joker's name contains the trump, so a table indexed by the card byte alone cannot hold it. However, Suits has only five values, NoSuits included, so there are just ten joker names in normal use. That is few enough to build them all next to the 52 plain ones.

The obvious alternative is to keep one name per joker for the current trump, perhaps in CardStatics beside trumpSuit. I reject that because TrumpSuit() returns a reference. Any code can assign a new suit through it, and nothing here would notice that the kept name is stale. If the table is indexed by trump, the suit is read at the moment of the lookup and there is nothing to invalidate. The names are also the same for every app, so they need no per-app storage.

So I put all the names into one struct, CardNames: the plain names, one array per joker indexed by trump, and the text "NoCard" for 255. It is a function-local static, as the present array is, so it is still built on first use and only read afterwards. The first call for any name now also builds the joker names, which is a small cost paid once.

PlainCardName stays, with the same contract that the byte must be below 52, because ShowsFace compares against it after refusing jokers. Beside it I add ReadyName, which takes any byte and returns a pointer to the ready name, or null when there is none. GetDescription and SetFaceUp both ask ReadyName, so neither has to test for the 52 boundary itself any more.

Null has two causes. One is a byte from 54 to 254, which is no card. The other is a joker while the trump holds a number outside the enumeration, which a cast could put there. ToString shows such a suit as its number, and spelling the name out on the spot keeps that result, so I range-check the trump and fall back instead of indexing blindly.

The fallback in GetDescription needs care with the log. For a bad byte, GetRank and GetSuit each log an error. If I passed both calls straight as arguments to a helper, the compiler could run them in either order, and the two messages could swap places. I therefore read the rank into a local first and the suit second, which fixes the order as rank, then suit. The 255 case still has to be answered before any of this, because it is a normal state and must log nothing.

Take byte 52 with Hearts as trump. At present GetDescription joins the pieces into "JokerB of Hearts", and SetFaceUp(true) assigns that temporary to the object's name. With the new lines ReadyName reads the trump as 3 and returns the fourth entry of the black joker's array, which is the same text, and SetFaceUp copies it into the existing buffer. If the trump then becomes Spades, the next lookup reads index 0 and gives "JokerB of Spades", with no step in between. Byte 50 still gives "Ace of Clubs".

The spelling itself, rank then " of " then suit, is currently written out in three places: the plain table, GetDescription and the last error message in SlowValue. The joker arrays would add more, so I move it into one small function, SpellName, and use it in all of them. The SlowValue message keeps its prefix and therefore its exact text.

The scores have a related problem. GetScore works out the rank and then runs a switch, and the comment above it claims 100 points for the plain cards and 135 with both jokers. Nothing checks that claim. Someone who changes a case there would leave the comment wrong without any sign of it, although those totals are what the per-card points are meant to add up to.

I turn the switch into a constexpr function of the rank and let the compiler fill a table of 54 entries from it. Two static_asserts then sum that table, one over the first 52 bytes and one over all 54. GetRank is not constexpr, so the table derives a plain rank as v / 4, the same rule the name table already uses, and sets the two joker entries by name. A test could check the totals too, and a Shelem rules test does add up the points of the plain cards, but the compiler catches a mistake before anything runs.

For a byte that is a card, GetScore becomes one table read: byte 15 is rank 15 / 4 = 3, a Five, and gives 5 both before and after. For byte 60 the present code logs from GetRank, then logs "Getting score of invalid card value", and returns 0. The new code calls InvalidRank directly, which is where GetRank ends for such a byte, then logs the same score message and returns 0. The number of errors and their order stay the same.

ShowsFace keeps its behaviour. It could now look up a joker's name, but it is documented as answering for plain cards alone, and its callers probably redraw jokers because of that. Changing the answer would be a different decision, so I only reword its comment, which should now say that the refusal is deliberate even though jokers have ready names.

A test should pin both joker names under every Suits value, including NoSuits, and should change the trump between two calls on the same byte, since that is the case a wrong design would break. It should also check the object's name after a joker turns face up, "NoCard" for 255 without a logged error, and the two errors for a byte such as 60. The point totals need no new test, because the build itself now fails if they drift.

@@ -3,12 +3,15 @@
  * card on the table. A byte, rank and suit are set together by SetCardValue and wiped together
  * when the card turns face down. SetCardValue has to come before SetFaceUp(true), which names the
  * object from the byte held at that moment. Drawing changes go through Renderer and do nothing
- * when the object has no sprite renderer.
+ * when the object has no sprite renderer. Points and names come from tables indexed by the card
+ * byte, the jokers' names also by the trump.
  */
 #include "core/cards/Card.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/constants/Constants.h"
 #include "core/data/ShortLists.h"
@@ -22,6 +25,9 @@
 struct CardStatics {
     Suits trumpSuit = Suits::NoSuits;
 };
+
+// The one spelling of a rank with its suit, for names and messages: "Ace of Clubs".
+std::string SpellName(Ranks rank, Suits suit) { return ::ToString(rank) + " of " + ::ToString(suit); }
 }  // namespace
 
 // Handed out by reference, so an assignment changes the suit GetSuit gives for both jokers from
@@ -49,49 +55,109 @@
         engine::Debug::LogError("There is no value for suits.nosuit");
         return 255;
     }
-    engine::Debug::LogError("There is no value for rank " + ::ToString(rank) + " of " + ::ToString(suit));
+    engine::Debug::LogError("There is no value for rank " + SpellName(rank, suit));
     return 255;
 }
 
-// Fives, tens and aces make 25 points a suit, so 100 in the 52 plain cards and 135 with both
-// jokers.
-int Card::GetScore(std::uint8_t value) {
-    switch (GetRank(value)) {
+namespace {
+// How many bytes are cards: the plain ones and both jokers.
+constexpr std::size_t kCardBytes = std::size_t{Card::JokerValueR} + 1;
+
+constexpr int PointsOf(Ranks rank) {
+    switch (rank) {
         case Ranks::Five: return 5;
         case Ranks::Ten:
         case Ranks::Ace: return 10;
         case Ranks::JokerB: return 15;
         case Ranks::JokerR: return 20;
-        case Ranks::NoRanks:
-            engine::Debug::LogError("Getting score of invalid card value");
-            return 0;
         default: return 0;
     }
 }
 
+// Points by card byte, filled in by the compiler.
+constexpr std::array<int, kCardBytes> kPoints = [] {
+    std::array<int, kCardBytes> points{};
+    for (std::size_t v = 0; v < Card::JokerValueB; ++v) points[v] = PointsOf(static_cast<Ranks>(v / 4));
+    points[Card::JokerValueB] = PointsOf(Ranks::JokerB);
+    points[Card::JokerValueR] = PointsOf(Ranks::JokerR);
+    return points;
+}();
+
+// The points of all card bytes below `end` together.
+constexpr int PointsBelow(std::size_t end) {
+    int sum = 0;
+    for (std::size_t v = 0; v < end; ++v) sum += kPoints[v];
+    return sum;
+}
+
+// Fives, tens and aces make 25 points a suit.
+static_assert(PointsBelow(Card::JokerValueB) == 100, "the 52 plain cards hold 100 points");
+static_assert(PointsBelow(kCardBytes) == 135, "both jokers bring the deck to 135 points");
+}  // namespace
+
+int Card::GetScore(std::uint8_t value) {
+    if (IsCardValue(value)) [[likely]]
+        return kPoints[value];
+    // A byte that is no card has no rank either, and that is logged first.
+    InvalidRank();
+    engine::Debug::LogError("Getting score of invalid card value");
+    return 0;
+}
+
 namespace {
-// Every face-up card names its object after itself; plain cards' names never change.
-[[gnu::always_inline]] inline const std::string& PlainCardName(std::uint8_t value) {
-    // Built once, on first use, and indexed without a range check, so callers must pass a byte
-    // below 52. Byte 50 gives rank 50 / 4 = 12 and suit 50 % 4 = 2, "Ace of Clubs".
-    static const std::array<std::string, Card::JokerValueB> names = [] {
-        std::array<std::string, Card::JokerValueB> n;
+// Every face-up card names its object after itself, so the names are kept ready. A joker's name
+// contains the trump, and there is one for each trump: TrumpSuit hands out a reference, so a
+// change of trump goes unnoticed here and a name kept for the current one could go stale.
+struct CardNames {
+    using ByTrump = std::array<std::string, kLastSuit + 1>;  // NoSuits has the last place
+
+    std::array<std::string, Card::JokerValueB> plain;
+    ByTrump jokerB;
+    ByTrump jokerR;
+    std::string noCard = "NoCard";
+
+    CardNames() {
         for (int v = 0; v < Card::JokerValueB; ++v)
-            n[v] = ::ToString(static_cast<Ranks>(v / 4)) + " of " + ::ToString(static_cast<Suits>(v % 4));
-        return n;
-    }();
-    return names[value];
+            plain[v] = SpellName(static_cast<Ranks>(v / 4), static_cast<Suits>(v % 4));
+        for (int s = 0; s <= kLastSuit; ++s) {
+            jokerB[s] = SpellName(Ranks::JokerB, static_cast<Suits>(s));
+            jokerR[s] = SpellName(Ranks::JokerR, static_cast<Suits>(s));
+        }
+    }
+};
+
+// Built once, on first use, and the same for every app.
+[[gnu::always_inline]] inline const CardNames& Names() {
+    static const CardNames names;
+    return names;
+}
+
+// Indexed without a range check, so callers must pass a byte below 52. Byte 50 gives rank
+// 50 / 4 = 12 and suit 50 % 4 = 2, "Ace of Clubs".
+[[gnu::always_inline]] inline const std::string& PlainCardName(std::uint8_t value) { return Names().plain[value]; }
+
+// The ready name of a byte; with Hearts as trump, byte 52 reads "JokerB of Hearts". Null for the
+// bytes 54 to 254, and for a joker while the trump is a number outside Suits.
+const std::string* ReadyName(std::uint8_t value) {
+    if (value < Card::JokerValueB) [[likely]]
+        return &PlainCardName(value);
+    if (value == 255) return &Names().noCard;
+    if (!Card::IsJoker(value)) return nullptr;
+    const int trump = static_cast<int>(Card::TrumpSuit());
+    if (trump < 0 || trump > kLastSuit) return nullptr;
+    const CardNames::ByTrump& byTrump = value == Card::JokerValueB ? Names().jokerB : Names().jokerR;
+    return &byTrump[trump];
 }
 }  // namespace
 
 std::string Card::GetDescription(std::uint8_t value) {
-    // Answered first because 255 is a normal state here; passed on, it would log an error for the
-    // rank and another for the suit.
-    if (value == 255) return "NoCard";
-    if (value < JokerValueB) return PlainCardName(value);
-    // A joker's name contains the current trump, so it is put together on each call: with Hearts
-    // as trump, byte 52 reads "JokerB of Hearts".
-    return ::ToString(GetRank(value)) + " of " + ::ToString(GetSuit(value));
+    // 255 is a normal state and has a ready name; passed on, it would log an error for the rank
+    // and another for the suit.
+    if (const std::string* ready = ReadyName(value)) return *ready;
+    // One after the other, so a bad byte logs its rank before its suit.
+    const Ranks rank = GetRank(value);
+    const Suits suit = GetSuit(value);
+    return SpellName(rank, suit);
 }
 
 void Card::SetCardValue(std::uint8_t value) {
@@ -132,8 +198,8 @@
 }
 
 bool Card::ShowsFace(std::uint8_t value, const std::string& sprite, int order) {
-    // Jokers are refused before anything else, which also keeps the byte within the table
-    // PlainCardName reads further down.
+    // Jokers are refused before anything else: they have ready names too, but this answers for
+    // plain cards alone. It also keeps the byte within the names PlainCardName reads further down.
     if (value >= JokerValueB || !faceUp || card_value != value || Rank != GetRank(value) || Suit != GetSuit(value))
         return false;
     const ui::SpriteRenderer* r = Renderer();
@@ -145,8 +211,9 @@
     faceUp = value;
     if (value) {
         if (engine::GameObject* go = gameObject()) {
-            // Copied into the name's own buffer: a card turns face up many times a round.
-            if (card_value < JokerValueB) go->name.assign(PlainCardName(card_value));
+            // Copied into the name's own buffer: a card, joker or plain, turns face up many times
+            // a round.
+            if (const std::string* ready = ReadyName(card_value)) go->name.assign(*ready);
             else go->name = Description();
         }
     } else {
